When a page's own content has a `q` without its `Q`, or a `Q` without its `q`, the invisible text layer can pick up that page's graphics state. A scale or offset set by the page then moves the layer's text away from the words it belongs to. The layer should land in the same place on such pages as on pages with balanced content, and balanced pages should keep the wrapping they get today.

The page's content is wrapped in exactly one `q` in front and one `Q` behind, and the layer's stream follows. The comment there claims that the page's graphics state cannot reach the layer, but this holds only if the page's own `q` and `Q` operators pair up. A `Q` restores the most recently saved state, so an unclosed `q` in the page takes our closing `Q` for itself. An unmatched `Q` in the page instead uses up our opening `q`, and our closing `Q` then finds nothing left to restore.

Take the content `0.5 0 0 0.5 0 0 cm q /Im0 Do`. At present our `q` saves the initial state, the page halves the scale, and the page's `q` saves that halved state. Our single `Q` returns to the halved state, so a text item meant for 50, 880 lands at 25, 440. With one unclosed `q` counted, two `Q` operators follow the page, and the second one brings back the initial state. For `Q 0.5 0 0 0.5 0 0 cm /Im0 Do`, the page's `Q` consumes our only `q`, and the scale set afterwards stays in force. With one unmatched `Q` counted, two `q` operators go in front, so our closing `Q` still has a saved initial state to restore. The page itself should look the same as it does now, because its stray `Q` restores the initial state in both arrangements.

I want to count operators by parsing the content with qpdf's `ParserCallbacks`, not by searching the bytes, since the letter q can also occur inside strings and inline images. The two counts must stay separate: a `Q` that comes before any `q` is not cancelled by a later `q`, so a simple difference would call `Q ... q` balanced. Placing the layer in front of the page's content would also avoid the leak, but it would probably change the order in which text is extracted, and the layer is meant to be appended.

Parsing adds a step that can throw, for instance on a content stream that cannot be decoded. The surrounding `catch` would turn that into a `false` result, and the document code checks this result for every page that has found text. Such a page gets its layer today, so a parse failure should not cost it the layer. I therefore catch the exception around the parse and fall back to the single pair. The counting has to happen before the first `addPageContents`, otherwise our own `q` would be included in the count.

Tests should cover content with an unclosed `q` after a `cm`, content with a stray `Q` before a `cm`, and content that has both. In each case the state has to be back at the initial one when the layer's stream begins. A balanced page should still get exactly `q\n` in front and `\nQ\n` behind, and a page whose content cannot be decoded should still get its layer.

@@ -178,6 +178,44 @@
 // call this first.
 bool usable(const SmartFoundPage& layer) { return layer.size && layer.size->w && layer.size->h && layer.items; }
 
+/// Counts the q and Q operators without a partner in a page's content. The two are kept apart,
+/// because a Q does not pair with a q that comes after it.
+class GraphicsStateCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (!object.isOperator())
+            return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q")
+            ++m_unclosedSaves;
+        else if (name == "Q" && m_unclosedSaves > 0)
+            --m_unclosedSaves;
+        else if (name == "Q")
+            ++m_unmatchedRestores;
+    }
+    void handleEOF() override { }
+
+    int unclosedSaves() const { return m_unclosedSaves; }
+    int unmatchedRestores() const { return m_unmatchedRestores; }
+
+private:
+    int m_unclosedSaves = 0;
+    int m_unmatchedRestores = 0;
+};
+
+/// The counts for `page`; content that cannot be parsed is taken as balanced.
+GraphicsStateCounter countGraphicsStates(QPDFPageObjectHelper& page)
+{
+    GraphicsStateCounter counter;
+    try {
+        page.parseContents(&counter);
+    } catch (const std::exception&) {
+        return GraphicsStateCounter();
+    }
+    return counter;
+}
+
 } // namespace
 
 // The sign is kept: 450 gives 90, and -90 stays -90.
@@ -305,8 +343,17 @@
         fonts.replaceKey(fontName, layerFont(qpdf, codes));
 
         // The page's own content is closed in q ... Q so its graphics state cannot reach the layer.
-        page.addPageContents(qpdf.newStream("q\n"), true);
-        page.addPageContents(qpdf.newStream("\nQ\n"), false);
+        // Each unmatched Q of the page uses up one q in front, and each unclosed q one Q behind, so
+        // these are supplied in addition to the pair.
+        const GraphicsStateCounter states = countGraphicsStates(page);
+        std::string opening = "q\n";
+        for (int n = 0; n < states.unmatchedRestores(); ++n)
+            opening += "q\n";
+        std::string closing = "\nQ\n";
+        for (int n = 0; n < states.unclosedSaves(); ++n)
+            closing += "Q\n";
+        page.addPageContents(qpdf.newStream(opening), true);
+        page.addPageContents(qpdf.newStream(closing), false);
         page.addPageContents(qpdf.newStream(std::string(content.constData(), size_t(content.size()))), false);
         return true;
     } catch (const std::exception& error) {
